The code-page decoding tests check the UTF-16 results but never call ConvertMultiByte, so a mistake in its direct route between code pages goes unnoticed. Run the existing decoding inputs through it as well, including measuring and output that is too small, so both routes stay in step.

The decoding loop converts each input with MultiByteToWide, compares the units with c.expected and repeats the call with a null buffer to check the measured count. It stops there. The platform layer also has ConvertMultiByte, whose contract promises the same bytes as MultiByteToWide of the whole text followed by WideToMultiByte of its units. On Linux it may skip the UTF-16 text for UTF-8 and the double-byte pages, so it probably has decoding logic of its own that could drift from MultiByteToWide.

I want to reuse the inputs of this loop instead of writing a separate table of expected bytes. The contract is stated as an equivalence, so the two-step result is the right expectation, and any input added later is covered too. The loop already holds the units in out and their count in n, so a helper only has to encode them with WideToMultiByte and compare. As targets I take 936, 950 and 65001, which cover UTF-8 and both double-byte pages.

Take the bytes D6 D0 CE C4 in code page 936. Today the loop checks that they give the units 4E2D 6587 and a count of 2, and then moves on. With the new check, converting them to 65001 must also give E4 B8 AD E6 96 87, measuring must return 6, and a capacity of 5 must return 0. For 41 81, where the lead byte is cut off, the units are 0041 003F, so each of the three targets must give 41 3F.

The too-small check needs one exception. When the result is a single byte, one byte less is capacity 0, which asks for the size and does not report a failure, so I make that check only for sizes above 1. The buffers of 128 bytes are sufficient, because out holds at most 32 units and a unit takes at most three bytes in these targets. A trace with the target page lets a failure name both sides of the conversion.

@@ -81,6 +81,26 @@
         }
     }
     return units;
+}
+
+// ConvertMultiByte must give the bytes that encoding the text's UTF-16 units gives.
+void ExpectConvertsAsThroughUtf16(int codePage, const char* text, int length,
+                                  const char16_t* units, int count) {
+    for (const int target : {936, 950, 65001}) {
+        SCOPED_TRACE(std::string("to cp ") + std::to_string(target));
+        char expected[128];
+        char out[128];
+        const int size = WideToMultiByte(target, units, count, expected, 128);
+        const int n = ConvertMultiByte(codePage, text, length, target, out, 128);
+        EXPECT_EQ(BytesHex(expected, size), BytesHex(out, n));
+        EXPECT_EQ(size, ConvertMultiByte(codePage, text, length, target, nullptr, 0))
+            << "measuring";
+        // One byte less than a single byte would be capacity 0, which measures.
+        if (size > 1) {
+            EXPECT_EQ(0, ConvertMultiByte(codePage, text, length, target, out, size - 1))
+                << "one byte short";
+        }
+    }
 }
 
 struct DecodeCase {
@@ -153,6 +173,7 @@
         const int n = MultiByteToWide(c.codePage, text, length, out, 32);
         EXPECT_EQ(c.expected, UnitsHex(out, n));
         EXPECT_EQ(n, MultiByteToWide(c.codePage, text, length, nullptr, 0)) << "measuring";
+        ExpectConvertsAsThroughUtf16(c.codePage, text, length, out, n);
     }
 }
 
